The DirectInput device tests claim that a refused call writes nothing, but they check little of the memory involved. The error table looks at one word of the output block and at the count. It never looks at the DIDEVCAPS or DIDEVICEINSTANCEA block passed with a wrong size. The helpers that read device state and buffered data also miss writes past the requested state or the returned records, and the buffered one trusts whatever count comes back. Make these checks cover the memory in question, so that a stray write or an impossible count fails the test.

The error table refuses calls on several grounds and then asks whether anything was written. For every refusal it reads the word at `out + 4` and the count at `n`, whatever the call was actually given. That is a fault in the test's logic, because the two size checks pass `caps` and `info`, not `out`. A device that returns `E_INVALIDARG` for a 43-byte DIDEVCAPS and still fills the structure passes today.

Even for calls that do get `out`, one word out of 1024 bytes is a thin sample. Take a GetDeviceState of 256 bytes on an unacquired device. If the refusal path cleared only the first four bytes, or anything from `out + 8` on, `out + 4` would still read 0xAAAAAAAA and the case would pass. The comment there says that the call must leave the output block alone, and the expectation does not hold it to that.

The simplest thing that says what is meant is a snapshot. Before each call I copy the blocks that calls return results in, which are `out`, `n`, `caps` and `info`, and after a refusal I compare them whole. I prefer this to a per-case column naming the relevant block: such a column has to be kept right by hand, and it would miss a write that lands in a block other than the one passed. The old checks are contained in the new one, since `out` is filled with markers and `n` set to 1 before the copy is taken.

A snapshot alone is not enough for `caps` and `info`. The fixture's blocks start zeroed, so a refused call that clears the structure behind `dwSize` would leave it looking the same. I therefore fill both with the marker first and then store the sizes 43 and 579. With that, the DIDEVCAPS holds 43 followed by marker bytes, and a device that writes zeroes or real capabilities into it changes the copy. Under the present lines the same write goes unseen, because only `out` and `n` are read.

The `state` helper has a related gap. It allocates exactly `size` bytes, marks them and returns them, so a device that writes more than it was asked for damages whatever lies behind the block and nobody looks. I want a short guard of marker bytes behind the requested size and an expectation that the guard survives. The returned bytes stay the same `size` bytes as before, so the callers' comparisons do not change.

The `data` helper has two problems. It loops up to `ld(n)` without asking whether that count fits the room it offered. With room for 8 records of 20 bytes it allocates 164 bytes. If the device answered 9, the ninth record would be read from offset 160, running past the end of the block, and garbage would go into the result. If the answer were a huge number, the loop would walk through guest memory for a very long time. A count above `count` should be a failure in its own right, and the helper should return without reading any record.

The second problem is the short record. For 16-byte records the helper sets `app` to 0 itself, so it says nothing about whether the device wrote a fifth word. With one record returned into room for eight, that word would land at offset 16, inside the space of the second record, which is never read. Checking that everything from the end of the last returned record to the end of the guard still holds the marker catches this. In that example the check covers 128 bytes: seven unused records of 16 bytes and a 16-byte guard. It also covers an empty read, where the whole block has to stay marked.

All of this needs the same two operations, filling with the marker and testing for it, so I put them in two small functions beside `bytes`. The test returns a gtest `AssertionResult` that names the first changed byte and its value, which is more useful than a dump of a long vector. The table's comparison does print vectors, but there the blocks are not pure marker, because `out`, `caps` and `info` begin with a size and `n` holds 1.

The 256 bytes at `top` keep their single check after the loop. They are marked once and no case is meant to write there, so one look at the end is sufficient, and it can use the same marker test. The successful Poll stays exempt from the comparison, as it is now.

None of this asks for new behaviour from the device; it only holds it to what the comments already promise. I expect the present device to satisfy it, since a 16-byte record ends before `app` and a refusal is described as writing nothing. The device's own code is still worth checking on those two points. No existing expectation becomes weaker, and the result codes in the table stay as they are.

@@ -22,6 +22,22 @@
 
 // Copies the bytes out, so later guest calls cannot change a result already taken.
 std::vector<u8> bytes(u32 at, u32 n) { return std::vector<u8>(g_host->base + at, g_host->base + at + n); }
+
+// What a block holds before a call, so that a byte the device writes differs from one it leaves alone.
+constexpr u8 kMarker = 0xAA;
+// Marked bytes behind the room a call is told about.
+constexpr u32 kGuard = 16;
+
+void mark(u32 at, u32 n) { std::memset(g_host->base + at, kMarker, n); }
+
+// Whether the n bytes at `at` still hold the marker; a failure names the first that does not.
+testing::AssertionResult marked(u32 at, u32 n) {
+  for (u32 i = 0; i < n; i++) {
+    const u8 b = g_host->base[at + i];
+    if (b != kMarker) return testing::AssertionFailure() << "byte " << i << " of " << n << " became " << u32(b);
+  }
+  return testing::AssertionSuccess();
+}
 
 class DinputDevice : public DinputTest {
  protected:
@@ -45,10 +61,11 @@
   }
   // GetDeviceState into a fresh block of size bytes.
   std::vector<u8> state(u32 dev, u32 size) {
-    const u32 data = block(size);
+    const u32 data = block(size + kGuard);
     // The marker bytes mean that the expected zeroes must really have been written by the device.
-    std::memset(g_host->base + data, 0xAA, size);
+    mark(data, size + kGuard);
     EXPECT_EQ(call(dev, slot::kGetDeviceState, {size, data}), 0u);
+    EXPECT_TRUE(marked(data + size, kGuard)) << "behind a state of " << size << " bytes";
     return bytes(data, size);
   }
   static i32 word(const std::vector<u8>& b, u32 at) {
@@ -62,14 +79,23 @@
   };
   // GetDeviceData of up to `count` records of record_size bytes.
   std::vector<Record> data(u32 dev, u32 count, u32 flags = 0, u32 record_size = 20) {
-    const u32 records = block(record_size * count + 4);
-    std::memset(g_host->base + records, 0xAA, record_size * count);
+    const u32 size = record_size * count + kGuard;
+    const u32 records = block(size);
+    mark(records, size);
     const u32 n = block(4);
     // The count word goes in as the room available and comes back as the number of records.
     st(n, count);
     EXPECT_EQ(call(dev, slot::kGetDeviceData, {record_size, records, n, flags}), 0u);
+    const u32 returned = ld(n);
+    if (returned > count) {
+      ADD_FAILURE() << returned << " records returned in room for " << count;
+      return {};
+    }
+    // Nothing may follow the last record, which for 16-byte records includes its missing app word.
+    const u32 used = returned * record_size;
+    EXPECT_TRUE(marked(records + used, size - used)) << "behind " << returned << " records of " << record_size;
     std::vector<Record> out;
-    for (u32 i = 0; i < ld(n); i++) {
+    for (u32 i = 0; i < returned; i++) {
       const u32 at = records + i * record_size;
       // Reading offset 16 of a 16-byte record would take the first word of the next one.
       out.push_back({ld(at), ld(at + 4), ld(at + 8), ld(at + 12), record_size >= 20 ? ld(at + 16) : 0});
@@ -277,6 +303,9 @@
   // The array would end at 0xFFFFF100 + 256 * 16 = 0x100000100, past the 32-bit address space.
   st(past_end + 20, 0xFFFFF100);  // 256 objects of 16 bytes
   const u32 caps = block(44), info = block(580);
+  // A fresh block is all zeroes, which would hide a refused call that clears the structure.
+  mark(caps, 44);
+  mark(info, 580);
   st(caps, 43);
   st(info, 579);
   // 256 bytes fit here exactly, so the 257-byte request below is one byte too long.
@@ -315,23 +344,28 @@
       {"released data", released, slot::kGetDeviceData, {20, out, n, 0}, hr::DIERR_NOTINITIALIZED},
       {"released caps", released, slot::kGetCapabilities, {out}, hr::DIERR_NOTINITIALIZED},
   };
-  std::memset(g_host->base + top, 0xAA, 256);
+  mark(top, 256);
+  // The blocks that calls return their results in, with their sizes.
+  const std::pair<u32, u32> outputs[] = {{out, 1024}, {n, 4}, {caps, 44}, {info, 580}};
   for (const auto& c : cases) {
-    std::memset(g_host->base + out, 0xAA, 1024);
+    mark(out, 1024);
     // A valid dwSize for DIDEVCAPS, so the released device's refusal cannot be put down to the
     // size.
     st(out, 44);
     st(n, 1);
+    std::vector<std::vector<u8>> before;
+    for (const auto& [at, size] : outputs) before.push_back(bytes(at, size));
     EXPECT_EQ(guest.call(c.dev, c.method, c.args).eax, c.result) << c.what;
-    // A refused call must leave both the output block and the count alone. The successful Poll is
-    // exempt.
+    // A refused call must leave all of these blocks as they were, not only the one it was given.
+    // The successful Poll is exempt.
     if (c.result != hr::DI_OK) {
-      EXPECT_EQ(ld(out + 4), 0xAAAAAAAAu) << c.what;
-      EXPECT_EQ(ld(n), 1u) << c.what;
+      for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(bytes(outputs[i].first, outputs[i].second), before[i]) << c.what << ", output block " << i;
+      }
     }
   }
   // The state that ran past the window must not have been written in part either.
-  EXPECT_EQ(bytes(top, 256), std::vector<u8>(256, 0xAA));
+  EXPECT_TRUE(marked(top, 256));
 }
 
 TEST_F(DinputDevice, BufferSizeProperty) {
